The target directory tests say too little about drives. Every directory check runs with C: as the current drive, so a check that always goes back to C: would pass. The free-space cases use one figure for every drive, so an answer taken from the wrong drive would pass too. Please cover directory questions asked while D: is current, including paths without a drive letter and paths such as "C:SUB". Also cover free space where C: has enough room and D: does not. The installer could otherwise refuse a good target or accept a full drive without a test failing.

The directory test asks IsDirectory about a table of paths and, after each answer, looks at the current drive and at the current directories of C: and D:. The directories are well chosen: C: stands in C:\DIST and D: in D:\X, so a check that visits D: and stays there is noticed. The current drive is the weak part. The loop always expects CurrentDrive to be 2, because the fixture finishes its set-up with a ChangeDir to C:\DIST, which also selects C:.

That leaves room for a wrong program to pass. Suppose IsDirectory finished by selecting drive 2, whatever had been current before. Asked about D:\X with C: current, it would answer true and leave C: current, and all the present expectations would hold. Asked the same with D: current, it would still answer true, but it would have moved the user from D: to C:. No present case starts there.

The free-space test has the matching gap in another form. Its loop asks about C:\PBOOK alone, and the figure comes from FaultyDos, whose SetFreeBytes gives one number for all drives. If HasFreeSpace asked drive 0 or drive 4 where it should ask drive 3, the answer would be the same. The last check, on Q:, shows that a missing drive never has room, but it says nothing about telling two existing drives apart.

For the directory side, I want the observation in one place, so that it can serve more than one starting drive. A fixture method ExpectAnswer takes the path, the expected answer and the drive to start on. It selects that drive, asks, and then checks the drive and both directories. The existing table runs through it with drive 2, so its expectations are the ones it has now, and a second table runs with drive 3.

ExpectAnswer selects the drive before each question instead of once per test. If one path left the drive changed, the next path would otherwise be asked from the wrong place and would probably fail for a reason that has nothing to do with it. Nothing is hidden by this, because the drive is compared right after each answer, before the next selection. SCOPED_TRACE puts the path into each failure message of the method.

The two ways of counting drives stay easy to mix up. SelectDrive and CurrentDrive use 2 for C: and 3 for D:, while CurrentDir uses 3 for C: and 4 for D:. The comment on that moves into the method together with the calls. It matters more now, since the new table passes 3 to mean D: a few calls away from a CurrentDir that passes 3 to mean C:.

The second table is about how paths resolve. With D: current, "\X" is a directory and "\DIST" is not, because C:\DIST exists only on C:. For names relative to D:\X I need a folder inside it, so the set-up makes D:\X\DEEP. Then "DEEP" and "D:DEEP" are directories, while "D:X" is not, since it means D:\X\X. The existing cases are not disturbed, as D:\X exists just as before.

The paths with a letter but no backslash deserve their own cases. "C:SUB" means SUB in the current directory of C:, which is C:\DIST, so the answer is true even while D: is current. "C:DIST" would mean C:\DIST\DIST, so the answer is false. A program that treated "C:SUB" as "C:\SUB" would get both of these wrong. The Dos interface promises this resolution, so the expectations follow from it and not from the way IsDirectory happens to work.

For free space I need a Dos whose drives differ. Giving FaultyDos a figure per drive would be possible, but it is shared by other tests, and only this file needs the distinction. DosWrapper already passes every call on, so a small class here, RoomPerDrive, has to override FreeBytes alone. It holds a map from drive number to figure, and a drive that is not in the map gets -1, which is what the interface prescribes for a drive that does not exist.

Drive 0 needs care. The interface defines it as the current drive, and "\PBOOK" has no letter, so HasFreeSpace probably passes 0 for it. RoomPerDrive turns 0 into CurrentDrive() + 1 before it looks up the figure. I considered recording the drive numbers that were asked for and comparing those. That would tie the test to whether HasFreeSpace passes 0 or works out the number itself, and both are correct, so I compare the answers only.

The figures sit on both sides of the limit: 500000 for C: and 499999 for D:. With the present test set to 500000, C:\PBOOK gives true, and D:\PBOOK would give true as well if it were asked. With RoomPerDrive, C:\PBOOK gives true from either current drive and D:\PBOOK gives false from either. "\PBOOK" gives true while C: is current and false while D: is. A HasFreeSpace that always used the current drive would fail on C:\PBOOK with D: current.

Two more expectations concern the amount asked for. Every present call passes RequiredFreeBytes, so a function that ignored its third argument and compared with 500000 would pass. Asking D: for 499999 must succeed, and asking C: for 500001 must fail. This matters to the installer, because the amount that NeededFreeBytes works out can be larger than RequiredFreeBytes when the files to copy are bigger. I also include E:\PBOOK, which has no figure and so never has room, and lower-case "d:\" and "c:\", since the drive number is the same in either case.

The rest is small. The file needs dos/dos_wrapper.h for the base class, and cstdint, map and utility for what the class uses. The opening comment names only FaultyDos for the space check, so it has to mention RoomPerDrive too. The test with FaultyDos stays, because it covers -1, 0 and 2147483647, and one figure is enough for those. The program itself does not change, and the new expectations should hold for it as it stands, since each of them follows from what the Dos interface and the installer's own functions promise.

@@ -3,14 +3,19 @@
  * deriving its parent and drive number, then asking DOS whether a directory exists and its drive
  * has room. The first three take text alone and run from tables. The directory check runs on a
  * HostDos over temporary folders, because it must leave each drive's current directory alone. The
- * space check puts a FaultyDos in front of one, so that the free figure can be chosen.
+ * space check puts a FaultyDos in front of one, so that the free figure can be chosen, or a
+ * RoomPerDrive, so that the figure differs from drive to drive.
  */
 #include "install/target_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
-
+#include <utility>
+
+#include "dos/dos_wrapper.h"
 #include "faulty_dos.h"
 #include "test_helpers.h"
 
@@ -18,6 +23,22 @@
 namespace {
 
 using testing_support::TempDrives;
+
+// Gives each drive a free figure of its own, where FaultyDos has one for all of them. Drives count
+// from 1 for A:, and 0 is the current drive. A drive without a figure does not exist and has -1.
+class RoomPerDrive : public dos::DosWrapper {
+ public:
+  RoomPerDrive(dos::Dos& inner, std::map<int, int32_t> room)
+      : DosWrapper(inner), room_(std::move(room)) {}
+
+  int32_t FreeBytes(uint8_t drive) override {
+    const auto found = room_.find(drive == 0 ? CurrentDrive() + 1 : drive);
+    return found == room_.end() ? -1 : found->second;
+  }
+
+ private:
+  std::map<int, int32_t> room_;
+};
 
 struct TextCase {
   const char* in;
@@ -79,13 +100,28 @@
   void SetUp() override {
     drives.Add('D');
     std::filesystem::create_directories(drives.Root('C') / "DIST" / "SUB");
-    std::filesystem::create_directories(drives.Root('D') / "X");
+    std::filesystem::create_directories(drives.Root('D') / "X" / "DEEP");
     testing_support::WriteFile(drives.Root('C') / "FILE", "not a folder");
     dos = drives.MakeDos(drives.Root('C') / "DIST");
     // D: gets a directory other than its root, so a check that visits D: and does not return is
     // noticed.
     ASSERT_EQ(dos->ChangeDir("D:\\X"), dos::kOk);
     ASSERT_EQ(dos->ChangeDir("C:\\DIST"), dos::kOk);
+  }
+
+  // Asks about path while drive (0 for A:) is the current one, then checks that the current drive
+  // and the current directories of C: and D: are as they were.
+  void ExpectAnswer(const char* path, bool directory, uint8_t drive) {
+    SCOPED_TRACE(std::string("path ") + path);
+    ASSERT_EQ(dos->SelectDrive(drive), dos::kOk);
+    EXPECT_EQ(IsDirectory(*dos, path), directory);
+    std::string cDir, dDir;
+    // CurrentDrive counts from 0, so C: is 2 there, but CurrentDir takes C: as 3.
+    EXPECT_EQ(dos->CurrentDrive(), drive);
+    ASSERT_EQ(dos->CurrentDir(3, cDir), dos::kOk);
+    ASSERT_EQ(dos->CurrentDir(4, dDir), dos::kOk);
+    EXPECT_EQ(cDir, "C:\\DIST");
+    EXPECT_EQ(dDir, "D:\\X");
   }
 
   TempDrives drives;
@@ -103,16 +139,21 @@
       {"C:\\FILE", false}, {"C:\\NONE\\A", false}, {"", false},
       {"1:\\", false},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(IsDirectory(*dos, c.path), c.directory) << "path " << c.path;
-    std::string cDir, dDir;
-    // CurrentDrive counts from 0, so C: is 2 here, but CurrentDir takes C: as 3.
-    EXPECT_EQ(dos->CurrentDrive(), 2) << "after " << c.path;
-    ASSERT_EQ(dos->CurrentDir(3, cDir), dos::kOk);
-    ASSERT_EQ(dos->CurrentDir(4, dDir), dos::kOk);
-    EXPECT_EQ(cDir, "C:\\DIST") << "after " << c.path;
-    EXPECT_EQ(dDir, "D:\\X") << "after " << c.path;
-  }
+  for (const auto& c : cases) ExpectAnswer(c.path, c.directory, 2);
+}
+
+// With D: current, a path without a letter is on D:. A letter without a backslash starts from that
+// drive's current directory: "C:SUB" is C:\DIST\SUB, and "D:X" would be D:\X\X.
+TEST_F(IsDirectoryTest, ResolvesPathsWhileAnotherDriveIsCurrent) {
+  const struct {
+    const char* path;
+    bool directory;
+  } cases[] = {
+      {"C:\\DIST", true}, {"D:\\X", true},     {"\\X", true},    {"\\DIST", false},
+      {"DEEP", true},     {"SUB", false},      {"C:SUB", true},  {"C:DIST", false},
+      {"D:DEEP", true},   {"D:X", false},      {"E:\\", false},  {"C:\\NONE", false},
+  };
+  for (const auto& c : cases) ExpectAnswer(c.path, c.directory, 3);
 }
 
 // The limit is inclusive: 500000 is enough and 499999 is not. The figure is signed, and -1 must
@@ -133,5 +174,29 @@
   EXPECT_FALSE(HasFreeSpace(*host, "Q:\\PBOOK", RequiredFreeBytes));
 }
 
+// C: has just enough room and D: one byte too little, so an answer from the wrong drive is noticed.
+// Only a target without a letter follows the current drive (2 is C:, 3 is D:).
+TEST(HasFreeSpaceTest, AsksTheDriveThatTheTargetNames) {
+  TempDrives drives;
+  drives.Add('D');
+  auto host = drives.MakeDos();
+  RoomPerDrive dos(*host, {{3, 500000}, {4, 499999}});
+  const struct {
+    const char* target;
+    uint8_t current;
+    bool enough;
+  } cases[] = {{"C:\\PBOOK", 2, true},  {"C:\\PBOOK", 3, true},  {"D:\\PBOOK", 2, false},
+               {"D:\\PBOOK", 3, false}, {"c:\\", 3, true},       {"d:\\", 2, false},
+               {"\\PBOOK", 2, true},    {"\\PBOOK", 3, false},   {"E:\\PBOOK", 2, false}};
+  for (const auto& c : cases) {
+    ASSERT_EQ(dos.SelectDrive(c.current), dos::kOk);
+    EXPECT_EQ(HasFreeSpace(dos, c.target, RequiredFreeBytes), c.enough)
+        << "target " << c.target << " from drive " << int{c.current};
+  }
+  // The limit is the amount asked for, not always RequiredFreeBytes.
+  EXPECT_TRUE(HasFreeSpace(dos, "D:\\PBOOK", 499999));
+  EXPECT_FALSE(HasFreeSpace(dos, "C:\\PBOOK", 500001));
+}
+
 }  // namespace
 }  // namespace install
